When a settings-file test goes wrong outside the behaviour it checks, its output says too little. An unreadable or unwritable file is reported without its path or the system's reason, and a short write goes unnoticed. An unexpected failure report or question opens a message box that waits for a user. Put these details in the test output, so that an unattended run can be diagnosed.

The two file helpers hide the cause of a failure. readAll turns any failed open into the bytes "<missing>", so a file that exists but may not be read looks the same as an absent one, and neither the path nor the reason appears. writeAll checks only that the file opens, with a bare QVERIFY that prints the expression, and it ignores the result of f.write. If the disk is full, the program would start from a truncated settings file and the test would fail later, in a comparison that points at the wrong place.

The second gap is in the dialogs. failure_report.h shows reports and yes/no questions in a message box unless a sink is set, and cleanup leaves the question sink at nullptr after a test. The Reports helper catches reports only while a test holds one. In any other test an unexpected save failure would therefore open a box, and the run would probably stand still until someone answers it. I want an init slot that installs logging sinks for both. A test that expects a report or a question still sets its own sink, which simply replaces the one from init.

The question sink has to return something, and I choose false. Yes means closing without saving, which could let a test carry on past a lost write. No should keep the ruler open, so that a check on quitting fails right after the logged question. I use qWarning rather than failing inside the sink, because the sink is called from the program's own code and the test's own checks should decide the result. cleanup resets the program first and clears both sinks afterwards, so a report made during teardown is still logged unless a Reports object has already cleared the failure sink.

In writeAll the message needs some care. The order in which function arguments are evaluated is unspecified, so an errorString() call placed beside f.open in a single QVERIFY2 could run before the open and describe nothing. I therefore store each result in a bool first and build the message afterwards. The write check also needs flush, since QFile buffers and a full disk may show up only there. An empty array still passes, because writing 0 bytes returns 0, which equals its size. In readAll the marker stays "<missing>", so comparisons print what they print today, and the warning is additional.

Take a path /tmp/a/settings.ini whose permissions forbid reading. Today readAll returns "<missing>" and says nothing more; with the change it returns the same bytes and also warns "cannot read /tmp/a/settings.ini: " followed by the system's reason. If f.write accepts 10 of 40 bytes, writeAll passes today, whereas afterwards the comparison of 10 with 40 fails with the path and the error text. The existing tests should pass unchanged, since these messages appear only when something has gone wrong, and I see no need for a separate test of the helpers.

@@ -25,13 +25,21 @@
     QFile f(path);
     // The marker makes an absent file show up as such in a failed comparison, where an empty
     // result would look like an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    // The marker tells neither the file nor the cause, so both go to the test's output.
+    qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return QByteArray("<missing>");
 }
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // In a helper, a failed QVERIFY leaves just the helper; the calling test runs on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const auto failure = [&] { return (path + QStringLiteral(": ") + f.errorString()).toUtf8(); };
+    // In a helper, a failed QVERIFY2 leaves just the helper; the calling test runs on. Each
+    // result is taken before its check, because the arguments of one call have no fixed order
+    // and the message could be made before the file is touched.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, failure().constData());
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, failure().constData());
 }
 } // namespace
 
@@ -54,10 +62,21 @@
     }
 
   private slots:
+    void init() {
+        // Without a sink, an unexpected failure opens a message box that waits for a user. These
+        // put its text in the test's output instead; a test that expects one sets its own sink.
+        qm::setFailureSink(
+            [](const QString& text) { qWarning("unexpected report: %s", qUtf8Printable(text)); });
+        qm::setQuestionSink([](const QString& question) {
+            qWarning("unexpected question, answered No: %s", qUtf8Printable(question));
+            return false; // the ruler stays, so a check on quitting fails at once
+        });
+    }
     void cleanup() {
         program.reset();
-        // The sink may hold references to a finished test's local variables, so it must not
+        // A sink may hold references to a finished test's local variables, so it must not
         // outlive that test.
+        qm::setFailureSink(nullptr);
         qm::setQuestionSink(nullptr);
     }
 
